Make registry export trustworthy when reading goes wrong. Today an error partway through listing a key's values or subkeys passes for the end of the list, so an export can report success with data missing. Conversely, one subkey deleted by another process mid-export can fail the whole export.

Wanted: listing subkeys and exporting report such errors, and cope with a subkey name longer than first announced. A subkey deleted during the export is simply left out, while deletion of the exported key itself is an error. A failed export hands back no sections. Subkeys that cannot be opened are still skipped.

The weakness is in how the two enumeration loops end. ListSubkeyNames calls RegistryEnumKey until it answers something other than 0, and ExportTree does the same with RegistryEnumValue. The registry port documents 259, kRegistryNoMoreItems, as the answer past the last item. The loops never look at which code stopped them, so access denied, a corrupt hive or a deleted key all look like a normal end.

For an export this is a bad way to fail, because the result looks valid. Suppose a key holds three values and RegistryEnumValue answers 0 at index 0 and 1015, kRegistryCorrupt, at index 1. The present loop stops with one value in the section, the section is pushed, and the walk goes on to the children. If those calls succeed, ExportTree returns 0 and the caller has a section with one value out of three. I want the same input to return 1015.

The subkey loop has a second way to stop early. The name buffer is sized once, from maxSubkeyLength plus 1, before the enumeration starts. If another process then creates a subkey with a longer name, RegistryEnumKey answers 234, kRegistryMoreData, and the loop takes that as the end too. That name and the ones after it are lost, although nothing is actually wrong with the key.

Take a key whose longest subkey name has 3 characters, so the buffer holds 4. A subkey called Settings appears before the loop reaches it; it needs 9 characters with the terminator. Today the enumeration ends at that index and ListSubkeyNames returns 0 with a short list. With a growing buffer, the same index is tried with 8 characters, which still answers 234, and then with 16, which succeeds. The loop then moves on to the next index.

I prefer doubling the buffer to calling RegistryQueryInfoKey again. A second query could be outdated just as the first one was, so it would need its own retry anyway. Doubling needs no further information, and it always makes progress because the buffer starts with at least one character. The index must not advance on 234, otherwise the long name would be skipped after all.

Both loops need the same rule: 259 becomes 0, and any other code is returned unchanged. I put that in one small function, EnumerationResult, so that the two enumerations cannot drift apart. It has to stand above ListSubkeyNames, which comes before the existing helpers, so it gets its own unnamed namespace there.

ListSubkeyNames already promises that nothing is appended when reading the key's information fails. Now that it can also fail in the middle of the loop, I want the same promise to hold there. It appends to the caller's vector, so I remember the size on entry and shrink back to it on failure. Clearing the vector would be wrong, since it may hold names from before the call. RegCommand.cpp already passes a nonzero status from this function to Fail, so the operator tool reports the new errors without any change.

Reporting errors strictly makes deletion during the walk more important. A child that disappears before it is opened is skipped today, because any open failure leads to continue. A child that disappears just after it is opened is treated differently: ListSubkeyNames probably gets 1018, kRegistryKeyDeleted, from its information query, and that status fails the whole export. Whether the export survives depends on a few instructions of timing, and checking the subkey enumeration as well would widen that window.

So I treat both cases as the same event. When ExportTree answers 1018 for a child, the sections added since that child was started are dropped and the walk continues with the next sibling. Dropping them matters, because the child's own section, and perhaps some of its children's, may already be in the list. Each level absorbs the 1018 of its own children, so a 1018 that reaches a level from below always concerns the child opened at that level.

The open call needs one exception in the other direction. If RegistryOpenKey answers 1018, I read it as a statement about the handle it was given, which is the parent's. Today every remaining child would then be skipped and the parent would be exported without them, as a success. Returning 1018 lets the level above drop the parent, or lets the export fail if the parent is the key the caller asked for. Other open failures, such as access denied, keep skipping the child; exporting a large root would hardly ever succeed if one protected key were enough to stop it.

This logic moves into ExportChild, which opens, exports and closes one child. The recursion then needs a forward declaration of ExportTree, but the handle is closed in a single place before the status is examined. I considered an explicit stack instead of recursion. It would not help here, because dropping a deleted child's sections relies on knowing where its subtree begins, and the recursive call gives me that directly.

ExportRegistryKey should also stop handing back half a result. When ExportTree fails now, the vector keeps whatever sections were gathered before the error, and a caller who overlooks the status could write them to a file. I clear the vector on failure, so for the key with three values above the caller gets 1015 and no sections. The parents-first order of successful exports is unchanged, because the parent's section is still pushed before its children are visited.

One caller deserves a thought. RegistrySandbox.cpp treats any nonzero status from ExportRegistryKey as the key not having existed, and it has a path that deletes the tree. That reading is already possible today when ListSubkeyNames fails, but more errors reach it now. It still has to be checked whether the sandbox should compare with 2, kRegistryFileNotFound, instead. I would not weaken the export to suit it, since restoring from a silently shortened copy loses data as well.

Tests should pin down that an ordinary tree exports with the same sections in the same order, and that ListSubkeyNames keeps names that were already in the vector. The simplest deletion case is to open a key, delete its tree, and call ListSubkeyNames with the old handle: it should return an error and append nothing. The 234 retry and a child deleted in the middle of the walk depend on timing, so they need a registry port that can be scripted to answer those codes at a chosen index.

@@ -1,7 +1,10 @@
 /*
  * Copies registry trees to and from lists of RegFileKey sections. Export parses the path, opens
  * the key for reading and walks it depth first, writing each key's section before those of its
- * children. Import applies the sections in order, removing trees or creating keys and setting or
+ * children. A child that is deleted during the walk is left out. Any other error while reading an
+ * opened key fails the export, which then yields no sections.
+ *
+ * Import applies the sections in order, removing trees or creating keys and setting or
  * removing values, and stops at the first failure. Sections already applied before a failure stay
  * applied.
  */
@@ -11,17 +14,40 @@
 
 namespace reg = kx::platform;
 
+namespace {
+
+// The result of a whole enumeration, given the status that ended it: running past the last item is
+// the normal end, and anything else is a failure.
+uint32_t EnumerationResult(uint32_t status) {
+    return status == reg::kRegistryNoMoreItems ? 0 : status;
+}
+
+}  // namespace
+
 uint32_t ListSubkeyNames(reg::RegistryKeyHandle key, std::vector<std::wstring>* names) {
     reg::RegistryKeyInfo info;
     // A failure to read the key's information is returned as it is, and nothing is appended.
     if (uint32_t status = reg::RegistryQueryInfoKey(key, &info); status != 0) return status;
+    const std::size_t countBefore = names->size();
     std::vector<wchar_t> name(info.maxSubkeyLength + 1);
-    for (uint32_t index = 0;
-         reg::RegistryEnumKey(key, index, name.data(), static_cast<uint32_t>(name.size())) == 0;
-         ++index) {
+    uint32_t index = 0;
+    uint32_t status = 0;
+    while (true) {
+        status = reg::RegistryEnumKey(key, index, name.data(), static_cast<uint32_t>(name.size()));
+        if (status == reg::kRegistryMoreData) {
+            // A longer name has appeared since the information was read: the same index is tried
+            // again with a larger buffer.
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (status != 0) break;
         names->emplace_back(name.data());
+        ++index;
     }
-    return 0;
+    status = EnumerationResult(status);
+    // A list cut short by a failure is taken back, leaving what the caller had before.
+    if (status != 0) names->resize(countBefore);
+    return status;
 }
 
 namespace {
@@ -40,14 +66,46 @@
     {L"HKEY_USERS", L"HKU", reg::kHkeyUsers},
 };
 
+// Appends the key's values in the registry's order. 0, or the error code that cut the list short.
+uint32_t ReadValues(reg::RegistryKeyHandle key, std::vector<kx::RegFileValue>* values) {
+    reg::RegistryValue value;
+    uint32_t index = 0;
+    uint32_t status = 0;
+    while ((status = reg::RegistryEnumValue(key, index, &value)) == 0) {
+        values->push_back(kx::RegFileValue{value.name, value.type, value.data, false});
+        ++index;
+    }
+    return EnumerationResult(status);
+}
+
+uint32_t ExportTree(reg::RegistryKeyHandle key, const std::wstring& path,
+                    std::vector<kx::RegFileKey>* keys);
+
+// Exports one child of an opened key. A child that cannot be opened, or that is deleted while it
+// is being read, is left out of the export without failing it.
+uint32_t ExportChild(reg::RegistryKeyHandle parent, const std::wstring& parentPath,
+                     const std::wstring& name, std::vector<kx::RegFileKey>* keys) {
+    reg::RegistryKeyHandle child = 0;
+    uint32_t status = reg::RegistryOpenKey(parent, name, reg::kKeyRead, &child);
+    // Here this code speaks of the handle passed in: the parent itself has been deleted.
+    if (status == reg::kRegistryKeyDeleted) return status;
+    if (status != 0) return 0;
+    const std::size_t countBefore = keys->size();
+    status = ExportTree(child, parentPath + L"\\" + name, keys);
+    reg::RegistryCloseKey(child);
+    if (status == reg::kRegistryKeyDeleted) {
+        // The child's own section and some below it may already be in the list.
+        keys->resize(countBefore);
+        return 0;
+    }
+    return status;
+}
+
 uint32_t ExportTree(reg::RegistryKeyHandle key, const std::wstring& path,
                     std::vector<kx::RegFileKey>* keys) {
     kx::RegFileKey section;
     section.path = path;
-    reg::RegistryValue value;
-    for (uint32_t index = 0; reg::RegistryEnumValue(key, index, &value) == 0; ++index) {
-        section.values.push_back(kx::RegFileValue{value.name, value.type, value.data, false});
-    }
+    if (uint32_t status = ReadValues(key, &section.values); status != 0) return status;
     // The parent's section goes in before any child is visited, so an import recreates parents
     // first.
     keys->push_back(std::move(section));
@@ -55,12 +113,7 @@
     // All child names are collected before any child is opened.
     if (uint32_t status = ListSubkeyNames(key, &children); status != 0) return status;
     for (const std::wstring& child : children) {
-        reg::RegistryKeyHandle childKey = 0;
-        // A child that cannot be opened is left out of the export without failing it.
-        if (reg::RegistryOpenKey(key, child, reg::kKeyRead, &childKey) != 0) continue;
-        uint32_t status = ExportTree(childKey, path + L"\\" + child, keys);
-        reg::RegistryCloseKey(childKey);
-        if (status != 0) return status;
+        if (uint32_t status = ExportChild(key, path, child, keys); status != 0) return status;
     }
     return 0;
 }
@@ -127,6 +180,8 @@
     if (!subkey.empty()) fullPath += L"\\" + subkey;
     while (!fullPath.empty() && fullPath.back() == L'\\') fullPath.pop_back();
     uint32_t status = ExportTree(key, fullPath, keys);
+    // The sections gathered before a failure are not handed out as if they were the whole tree.
+    if (status != 0) keys->clear();
     reg::RegistryCloseKey(key);
     return status;
 }
